Three tests of the hotkey and overlay settings pages each run through several unrelated behaviours, so each step inherits the state of the one before it, and a failed assertion hides the steps that follow. Give clearing, storing a capture, tapping outside, corners, scale, switches and the test display their own tests, with every present check kept. Also cover what is missing: clearing one row spares another's binding, a replaced hotkey stops working, every action's capture has its own title, each corner stores its name, and switching the overlay off leaves the only-speaking choice alone.

The tests for these two settings pages check real things, but three of them are long stories. The push-to-talk row test ends by clearing a binding, the capture test cancels, then records a new combination, then taps outside, and `OverlaySwitchesCornerScaleAndPreview` lists its unrelated subjects in its own name. Each step starts from whatever the previous step left behind.

That matters most where an `ASSERT` sits in the middle. In the capture test, `ASSERT_NE(dialog, nullptr)` guards the second capture, so if that dialog does not open, the tap outside is never tried. The test name then says only that something about capturing is wrong. I want each name to point at one behaviour, and each behaviour to set up the state it needs.

The alternative is to keep the long tests and put `SCOPED_TRACE` around the steps. That labels a failure better, but it keeps the inherited state and still loses the steps after a failed assertion. The fixture already builds a fresh app and window for each test, so separate tests cost only a few lines of setup and fit what is there.

Splitting has one danger: a check may pass today only because of state set several steps earlier. So I look at what each later step relies on. The capture of Ctrl + D ends by reading `app->hotkeys().bindings()`, and the hub probably fills and polls those only around a call. The new test therefore binds M and calls `joinCall()` before it opens the capture, as the long test does.

The test display needs the same care. When the preview button is clicked today, both overlay switches have just been turned on. I do not want to assume that a preview also appears with the overlay disabled, so the separate test stores `enabled` and `onlySpeaking` as true first. That is the state the present check runs in, and advancing the clock by `GameOverlay::throttle` still follows the click.

With the tests apart, the gaps are easier to see. Clearing is checked with toggle-mute as the one bound action, so a clear button that wiped every binding would pass. I bind toggle-deafen to Ctrl + D as well. After toggle-mute is cleared, `vell.hk.toggleDeafen` must still hold `68:1`, its chip must still read "Ctrl + D" and its clear button must still be visible.

For the stored capture, the present lines compare the first binding with `Hotkey{68, 1}`, but they do not try the old key. With M replaced by Ctrl + D, pressing key 77 and polling must leave the microphone open. That check would mean nothing if the service were not polling, so I assert `isPolling()` first. I do not add a press of Ctrl + D through the fake keyboard, because which code the service reads for Ctrl still has to be checked, and the binding itself is already compared.

The tap outside is tried for leave-call alone. The header says that an action's label is also the title of its capture, so a loop over `allHotkeyActions` can pin down both the title and the dismissal for all four rows. Push-to-talk mode has to be on, since that row is otherwise hidden. In each round the hotkeys are suspended while the dialog is open and released after the tap, and `capturing()` is false again.

In that loop I compare `hotkeyFor(action)` before and after the tap instead of expecting no binding. This handles bound and unbound rows alike, and it does not depend on whether some action has a default. Toggle-mute is bound to M in this test, so the loop includes a binding that could be lost, and the stored value must read `77:0` at the end. The existing check that `vell.hk.leaveCall` stays absent remains.

The corner test keeps the unknown name: with "middle" in the preferences, the top right chip shows as chosen and the other three do not. Today one tap follows, on the bottom left, and only two chips are read after it. If that tap left the top left chip checked too, the present lines would not notice. The new test reads all four chips after every tap.

Each corner is paired with its stored name written out, so a tap on bottom right must give `bottomRight` in `vell.overlay.corner`. Calling `overlayCornerName` would be shorter, but a renamed value would then change both sides of the comparison, and stored preferences depend on that text. The top right goes last on purpose: it is already shown as chosen at the start, and I would rather tap it when it is a real change than rely on what a tap on the chosen corner chip does.

The scale test starts from 2.0 as now, with the slider at 1.8 and the text at "۲۰۰٪". I add a change that arrives through the settings: storing 1.25 must turn the text into "۱۲۵٪" on the open page. I leave the slider's own value at 1.25 unchecked, because whether it moves in steps is still to be confirmed. The Home key then takes the slider to 0.7 as before.

For the switches, the present lines turn both on and check the first flag before the second is touched. They never turn anything off. I check that the only-speaking switch shows its stored value, then click the overlay switch again: `overlayEnabled()` must become false while `overlayOnlySpeaking()` stays true. A switch that wrote the whole overlay configuration from defaults would fail there.

What remains is naming and comments. The capture test can no longer claim to store what was pressed, so its name says that cancelling keeps the binding, and its comment drops the words "however it closed", which now belong to the other tests. Anyone who filters by the old test names will need the new ones. The checks themselves all survive, and nothing outside the tests changes.

@@ -187,18 +187,27 @@
     EXPECT_EQ(section->bindingChip(HotkeyAction::toggleMute), chip);
     // The push-to-talk row is the first.
     EXPECT_LT(section->bindingRow(HotkeyAction::pushToTalk)->y(), section->bindingRow(HotkeyAction::toggleMute)->y());
-
-    // Clearing removes the stored binding.
+}
+
+TEST_F(SectionTest, ClearingRemovesTheBindingOfItsRowAlone) {
+    run(app->settings().setHotkey(HotkeyAction::toggleMute, Hotkey{77, 1}));
+    run(app->settings().setHotkey(HotkeyAction::toggleDeafen, Hotkey{68, 1}));
+    show(Page::hotkeys);
     section->clearButton(HotkeyAction::toggleMute)->click();
     test::drainEvents();
+    // The other row keeps its binding, both in the store and on the page.
+    EXPECT_EQ(stored("vell.hk.toggleDeafen"), QStringLiteral("68:1"));
+    EXPECT_EQ(section->bindingChip(HotkeyAction::toggleDeafen)->text(), QStringLiteral("Ctrl + D"));
+    EXPECT_TRUE(section->clearButton(HotkeyAction::toggleDeafen)->isVisible());
+    // The cleared one is gone from the store and shows the placeholder alone.
     EXPECT_EQ(stored("vell.hk.toggleMute"), std::nullopt);
     EXPECT_EQ(section->bindingChip(HotkeyAction::toggleMute)->text(), QStringLiteral("تنظیم نشده"));
     EXPECT_FALSE(section->clearButton(HotkeyAction::toggleMute)->isVisible());
 }
 
 // In a call with toggle-mute on M: the capture keeps M from muting, cancelling keeps the
-// binding, and the service reports again once the capture is closed, however it closed.
-TEST_F(SectionTest, CaptureSuspendsTheHotkeysAndStoresWhatWasPressed) {
+// binding, and the service reports again once the capture is closed.
+TEST_F(SectionTest, CaptureSuspendsTheHotkeysAndCancellingKeepsTheBinding) {
     run(app->settings().setHotkey(HotkeyAction::toggleMute, Hotkey{77, 0}));
     show(Page::hotkeys);
     joinCall();
@@ -231,10 +240,16 @@
     EXPECT_TRUE(app->voice().muted()) << "the hotkey works again after the capture";
     keys.release({77});
     poll();
-
-    // Capturing Ctrl + D stores it; the hub rebinds.
+}
+
+// Capturing Ctrl + D over a stored M replaces it; the hub rebinds.
+TEST_F(SectionTest, CaptureStoresTheCombinationAndRebinds) {
+    run(app->settings().setHotkey(HotkeyAction::toggleMute, Hotkey{77, 0}));
+    show(Page::hotkeys);
+    // The service's own bindings are compared below, so it has to be in use.
+    joinCall();
     section->bindingChip(HotkeyAction::toggleMute)->click();
-    dialog = openCapture();
+    HotkeyCaptureDialog* dialog = openCapture();
     ASSERT_NE(dialog, nullptr);
     // Ctrl alone must not finish the capture; the D that follows does. The events carry native
     // codes of their own (40 and 'd' for D), yet 68 with the Ctrl flag 1 is what gets stored.
@@ -251,16 +266,38 @@
     ASSERT_FALSE(app->hotkeys().bindings().empty());
     EXPECT_EQ(app->hotkeys().bindings().front().second, (Hotkey{68, 1}));
 
-    // A tap outside ends it too.
-    section->bindingChip(HotkeyAction::leaveCall)->click();
-    dialog = openCapture();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(app->hotkeys().suspended);
-    // A point near the corner of the modal host lies outside the dialog's box. Leave-call had no
-    // binding, and dismissing the capture leaves it without one.
-    QTest::mouseClick(ModalHost::containing(dialog), Qt::LeftButton, {}, QPoint(3, 3));
-    test::drainEvents();
-    EXPECT_FALSE(app->hotkeys().suspended);
+    // The replaced M no longer mutes. Without polling this would hold for any binding.
+    ASSERT_TRUE(app->hotkeys().isPolling());
+    keys.press({77});
+    poll();
+    EXPECT_FALSE(app->voice().muted());
+    keys.release({77});
+    poll();
+}
+
+// Each row opens a capture under its own title, and a tap outside ends it without a result: the
+// action keeps the binding it had, or stays without one.
+TEST_F(SectionTest, EachCaptureHasItsTitleAndATapOutsideChangesNothing) {
+    run(app->settings().setHotkey(HotkeyAction::toggleMute, Hotkey{77, 0}));
+    // Push-to-talk mode is on so that its row is offered as well.
+    run(app->settings().setPttMode(true));
+    show(Page::hotkeys);
+    for (HotkeyAction action : allHotkeyActions) {
+        SCOPED_TRACE(hotkeyActionLabel(action).toStdString());
+        const std::optional<Hotkey> before = app->settings().hotkeyFor(action);
+        section->bindingChip(action)->click();
+        HotkeyCaptureDialog* dialog = openCapture();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), hotkeyActionLabel(action));
+        EXPECT_TRUE(app->hotkeys().suspended);
+        // A point near the corner of the modal host lies outside the dialog's box.
+        QTest::mouseClick(ModalHost::containing(dialog), Qt::LeftButton, {}, QPoint(3, 3));
+        test::drainEvents();
+        EXPECT_FALSE(app->hotkeys().suspended);
+        EXPECT_FALSE(section->capturing());
+        EXPECT_EQ(app->settings().hotkeyFor(action), before);
+    }
+    EXPECT_EQ(stored("vell.hk.toggleMute"), QStringLiteral("77:0"));
     EXPECT_EQ(stored("vell.hk.leaveCall"), std::nullopt);
 }
 
@@ -332,26 +369,50 @@
     EXPECT_TRUE(section->noMonitorsBlock()->isVisible());
 }
 
-TEST_F(SectionTest, OverlaySwitchesCornerScaleAndPreview) {
+TEST_F(SectionTest, CornerChipsReplaceAnUnknownNameAndStoreEachTap) {
     surface.displays = {{0, 0, 1920, 1040, true}};
-    // Written straight into the preferences, so values that the page itself does not offer reach
-    // it as they would from an existing store.
+    // Written straight into the preferences, so a value that the page itself does not offer
+    // reaches it as it would from an existing store.
     preferences.setString(QStringLiteral("vell.overlay.corner"), QStringLiteral("middle"));
+    show(Page::overlay);
+    // Reads all four chips, so a second one left checked fails too.
+    const auto expectOnly = [this](OverlayCorner chosen) {
+        for (OverlayCorner corner : overlayCornerOrder) {
+            EXPECT_EQ(section->cornerChip(corner)->isChecked(), corner == chosen) << int(corner) << " for " << int(chosen);
+        }
+    };
+    // An unknown corner shows the first one chosen.
+    expectOnly(OverlayCorner::topRight);
+
+    // The names are written out because existing stores hold them. The top right comes last: it
+    // is shown chosen at the start, and here every tap is to change the choice.
+    const struct {
+        OverlayCorner corner;
+        QString name;
+    } taps[] = {{OverlayCorner::topLeft, QStringLiteral("topLeft")},
+                {OverlayCorner::bottomRight, QStringLiteral("bottomRight")},
+                {OverlayCorner::bottomLeft, QStringLiteral("bottomLeft")},
+                {OverlayCorner::topRight, QStringLiteral("topRight")}};
+    for (const auto& t : taps) {
+        QTest::mouseClick(section->cornerChip(t.corner), Qt::LeftButton);
+        test::drainEvents();
+        EXPECT_EQ(stored("vell.overlay.corner"), t.name);
+        expectOnly(t.corner);
+    }
+}
+
+TEST_F(SectionTest, ScaleSliderStaysInRangeAndStoresItsValue) {
+    surface.displays = {{0, 0, 1920, 1040, true}};
+    // Also written past the page, which offers no such scale.
     preferences.setDouble(QStringLiteral("vell.overlay.scale"), 2.0);
     show(Page::overlay);
-    // An unknown corner shows the first one chosen.
-    for (OverlayCorner corner : overlayCornerOrder) {
-        EXPECT_EQ(section->cornerChip(corner)->isChecked(), corner == OverlayCorner::topRight) << int(corner);
-    }
     // A scale past the range: the slider at its end, the text as stored.
     EXPECT_DOUBLE_EQ(section->scaleSlider()->value(), 1.8);
     EXPECT_EQ(section->scaleTextBlock()->text(), QStringLiteral("۲۰۰٪"));
-
-    QTest::mouseClick(section->cornerChip(OverlayCorner::bottomLeft), Qt::LeftButton);
-    test::drainEvents();
-    EXPECT_EQ(stored("vell.overlay.corner"), QStringLiteral("bottomLeft"));
-    EXPECT_TRUE(section->cornerChip(OverlayCorner::bottomLeft)->isChecked());
-    EXPECT_FALSE(section->cornerChip(OverlayCorner::topRight)->isChecked());
+    // A scale stored from elsewhere shows on the open page.
+    run(app->settings().setOverlay({.scale = 1.25}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->scaleTextBlock()->text(), QStringLiteral("۱۲۵٪"));
 
     // Moving the slider stores each new value.
     section->scaleSlider()->setFocus();
@@ -361,7 +422,11 @@
     test::drainEvents();
     EXPECT_DOUBLE_EQ(app->settings().overlayScale(), 0.7);
     EXPECT_EQ(section->scaleTextBlock()->text(), QStringLiteral("۷۰٪"));
-
+}
+
+TEST_F(SectionTest, OverlaySwitchesStoreTheirOwnFlags) {
+    surface.displays = {{0, 0, 1920, 1040, true}};
+    show(Page::overlay);
     // Each switch asks for its own flag only; the switch shows the stored value.
     EXPECT_FALSE(section->overlaySwitch()->value());
     QTest::mouseClick(section->overlaySwitch()->toggle(), Qt::LeftButton);
@@ -372,7 +437,19 @@
     QTest::mouseClick(section->onlySpeakingSwitch()->toggle(), Qt::LeftButton);
     test::drainEvents();
     EXPECT_TRUE(app->settings().overlayOnlySpeaking());
-
+    EXPECT_TRUE(section->onlySpeakingSwitch()->value());
+    // Switching the overlay off again leaves the other choice for the next time it is on.
+    QTest::mouseClick(section->overlaySwitch()->toggle(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_FALSE(app->settings().overlayEnabled());
+    EXPECT_FALSE(section->overlaySwitch()->value());
+    EXPECT_TRUE(app->settings().overlayOnlySpeaking());
+}
+
+TEST_F(SectionTest, PreviewShowsTheOverlayOutsideACall) {
+    surface.displays = {{0, 0, 1920, 1040, true}};
+    run(app->settings().setOverlay({.enabled = true, .onlySpeaking = true}));
+    show(Page::overlay);
     // The test display shows the samples also outside a call.
     section->previewButton()->click();
     // The overlay limits how often it updates, so the fake clock must pass that interval before
